The module walk tests only sample their results. A successful ListProcessModules has just its first and last stored handles and the slot after them compared, so a wrong handle in between goes unnoticed. FindModuleEntry is asked only for the image and the last module, and in a broken list only for a module that cannot be reached. Please have these tests check all stored handles and look up all listed modules, including which ones are still found when an entry is unreadable or the list never closes. Also cover buffers of exactly the needed size and one byte less.

The loader list tests build lists of up to 40 modules but look at only a few points of the result. In StoresWhatFitsAndCountsEveryModule the stored handles are compared at index 0, at index c.stored - 1 and at the guard slot c.stored. FindModuleEntry is tested on a healthy list of six with module 0, with the base of module 5 and with one unlisted base. Everything between those points is taken on trust.

The case with 3 modules and 400 bytes shows the gap. The vector has 101 slots. The present checks read slot 0, which must be 0x00400000, slot 2, which must be 0x10020000, and slot 3, which must still hold 0xDEAD. Slot 1 is never compared, so a walk that stored a link address or a repeated base there would pass. Slots 4 to 100 are not looked at either.

The simplest remedy is to compare every slot of the vector in one loop. A slot below c.stored must hold that module's base, and any other slot must still be 0xDEAD. For the same 400-byte case this expects 0x00400000, 0x10010000 and 0x10020000, followed by 98 untouched slots. It also replaces the two conditions that guard the sampled comparisons, since a case with nothing stored simply expects every slot to be untouched.

That loop needs the expected base of module i, and at present the rule for it is spelled out in several places. Modules has the conditional that makes module 0 the image, while the individual checks repeat 0x10000000 + 0x10000 times some index. I want one function, ModuleBase, that both the layout and the expectations use. The comment describing the address rule then belongs above that function, and the remark about repeating names stays with Modules.

Sharing the rule between layout and expectation has one risk: if the function returned the same base twice, both sides would agree on it. The rule is a single expression that gives distinct values for the small indices used here, so I accept that. The alternative is literal addresses in every check, which is what makes checking all of them unattractive today.

The table of sizes also lacks the most natural one. A caller that learns it needs 160 bytes for 40 modules will call again with 160, yet no case does that with the long list. I add 160 bytes, which must store all 40 handles, and 159 bytes, which has room for 39 whole handles. The second case sharpens what the 7-byte case already says about partial slots: with 159 bytes, slot 39 has to keep 0xDEAD.

For FindModuleEntry, checking every module means making the same call and comparison many times, so I want two helpers. ExpectFound takes the handle and the index of the entry it should lead to, and checks the return value, the base inside the copied entry and the full MODULE_ENTRY_SIZE bytes against the laid-out entry. ExpectNotFound clears the last error, makes the call, and checks for FALSE and the given error. Both add a trace with the module, because a bare failure inside a shared function would not say which lookup went wrong.

ExpectFound keeps the base comparison even though the byte comparison covers it. The base is checked against ModuleBase and the bytes against the fake's memory, so the first check states which module is meant and the second that it is copied unchanged. The call itself stays an ASSERT_EQ. It returns from the helper only, which is enough to avoid comparing an entry that was never delivered, and the remaining lookups still run.

The failure table is where sampling hides the most. With five modules and entry 2 unmapped, the test asks only for the base 0x10040000 and expects ERROR_PARTIAL_COPY. The comment there says that a module ahead of the break could be found before the walk gets to it, but nothing checks this. An implementation that read the whole list before looking for a match would fail for a process with one bad entry near the end, and the test would still pass.

I therefore give each case a count of modules that stay reachable from the front of the list. In the entry 2 case that count is 2, so 0x00400000 and 0x10010000 must be found, while 0x10020000, 0x10030000 and 0x10040000 must fail with ERROR_PARTIAL_COPY. When the environment block, the loader data or the query fails, no module is reachable. Zero is therefore the field's default, and those rows can stay as they are.

Two more rows follow naturally from that count. Unmapping entry 0 leaves nothing reachable although the loader data is fine, and unmapping entry 4 leaves four modules reachable and only the last one failing. ListProcessModules must fail in both, because it has to pass every entry before it can report a count, and needed must stay 0x55. The comment above the test currently says that both walks fail in each case, so it has to distinguish the two functions.

The endless list has the same gap. The last of three entries links back to the second, and the only lookup uses 0x12345678, chosen so that no match can end the walk early. All three real modules come up before the list starts to repeat, so they should be found, and I add that check ahead of the existing one. Finding them also shows that a closing failure is reported only to callers whose module is absent. I leave the contents of the handle array beyond the first slot alone, since the comment there says the array has no meaning after a failure.

The test where the environment block names the third module as the image keeps its point: module 0 must lead to entry 2, whose base is 0x10020000. I add that the three modules are still found by their own bases, so an odd choice of image affects only handle 0. In particular 0x00400000 remains an ordinary module there, even though it is not the image of that process.

I considered counting reads through the fake to show that a match stops the walk, but that would tie the tests to how many reads the implementation uses for each step. The result with an unreadable entry behind the match shows the same thing through behaviour that a caller can notice. I also avoid any claim about the entry buffer after a failed lookup. The implementation probably reads straight into it, and the interface does not promise that it stays untouched.

@@ -16,13 +16,15 @@
 constexpr DWORD kImageBase = 0x00400000;
 
 // The first module is the image; module i after it sits at 0x10000000 + 0x10000 i, so module 2 has
-// base 0x10020000. Names repeat after 26 modules, so bases are what identifies one.
+// base 0x10020000.
+DWORD ModuleBase(std::size_t i) { return i == 0 ? kImageBase : 0x10000000 + 0x10000 * DWORD(i); }
+
+// Names repeat after 26 modules, so bases are what identifies one.
 std::vector<FakeModule> Modules(std::size_t count)
 {
     std::vector<FakeModule> modules;
     for (std::size_t i = 0; i < count; ++i)
-        modules.push_back(
-            {i == 0 ? kImageBase : 0x10000000 + 0x10000 * DWORD(i), u"module" + std::u16string(1, u'A' + i % 26)});
+        modules.push_back({ModuleBase(i), u"module" + std::u16string(1, u'A' + i % 26)});
     return modules;
 }
 
@@ -34,6 +36,29 @@
 }
 
 DWORD EntryBase(const BYTE* entry) { return entry[24] | entry[25] << 8 | entry[26] << 16 | DWORD(entry[27]) << 24; }
+
+// Expects the walk for a module handle to end with entry i. The whole entry must be copied
+// unchanged, as the name functions need more of it than the base.
+void ExpectFound(FakeNativeProcess& process, DWORD module, std::size_t i)
+{
+    SCOPED_TRACE(testing::Message() << "module " << module << ", expected at entry " << i);
+    BYTE entry[MODULE_ENTRY_SIZE] = {};
+
+    ASSERT_EQ(FindModuleEntry(process, kProcess, module, entry), TRUE);
+    EXPECT_EQ(EntryBase(entry), ModuleBase(i));
+    EXPECT_EQ(std::memcmp(entry, process.at(FakeEntryAddress(i)), MODULE_ENTRY_SIZE), 0);
+}
+
+// Expects the walk for a module handle to fail with the given last error.
+void ExpectNotFound(FakeNativeProcess& process, DWORD module, DWORD error)
+{
+    SCOPED_TRACE(testing::Message() << "module " << module << ", expected to fail");
+    BYTE entry[MODULE_ENTRY_SIZE];
+
+    SetLastError(0);
+    EXPECT_EQ(FindModuleEntry(process, kProcess, module, entry), FALSE);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 TEST(ListProcessModules, StoresWhatFitsAndCountsEveryModule)
 {
@@ -44,7 +69,9 @@
     };
     // Seven bytes have room for one whole handle, and zero bytes still yield the full count. That
     // lets a caller learn the size it needs: 40 modules report 160 bytes.
-    for (Case c : {Case{40, 4, 1}, Case{40, 0, 0}, Case{40, 7, 1}, Case{3, 400, 3}, Case{1, 4, 1}}) {
+    // A buffer of just that size takes all 40, and one byte less costs only the last handle.
+    for (Case c : {Case{40, 4, 1}, Case{40, 0, 0}, Case{40, 7, 1}, Case{40, 159, 39}, Case{40, 160, 40},
+                   Case{3, 400, 3}, Case{1, 4, 1}}) {
         SCOPED_TRACE(testing::Message() << c.modules << " modules, " << c.bytes << " bytes");
         FakeNativeProcess process = ProcessWith(c.modules);
         // One slot more than fits, to catch a handle stored past the given size.
@@ -54,13 +81,9 @@
         ASSERT_EQ(ListProcessModules(process, kProcess, handles.data(), c.bytes, &needed), TRUE);
 
         EXPECT_EQ(needed, 4 * c.modules);
-        if (c.stored > 0) {
-            EXPECT_EQ(handles[0], kImageBase) << "the image comes first";
-        }
-        if (c.stored > 1) {
-            EXPECT_EQ(handles[c.stored - 1], 0x10000000 + 0x10000 * (c.stored - 1));
-        }
-        EXPECT_EQ(handles[c.stored], 0xDEADu);
+        // The image comes first, the others follow in list order, and later slots stay untouched.
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i], i < c.stored ? ModuleBase(i) : 0xDEADu) << "slot " << i;
     }
 }
 
@@ -83,21 +106,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Each case breaks one step of the walk; both walks then fail with the
-// reader's error and ListProcessModules leaves its count unwritten.
+// Each case breaks one step of the walk. ListProcessModules then fails with the
+// reader's error and leaves its count unwritten; FindModuleEntry fails with the
+// same error unless the module lies ahead of the break.
 TEST(ModuleWalks, FailWhenAStepCannotBeRead)
 {
     struct Case {
         const char* name;
         void (*breakIt)(FakeNativeProcess&);
         DWORD error;
+        // How many modules, from the front of the list, can still be found.
+        std::size_t reachable = 0;
     };
-    // Unmapping entry 2 lets both walks get through two entries before they fail. The last two
-    // cases fail in the query, whose status must arrive as the matching Win32 error.
+    // An unmapped entry ends the walk at the front, in the middle or at the end of the list. The
+    // last two cases fail in the query, whose status must arrive as the matching Win32 error.
     const Case cases[] = {
         {"environment block unreadable", [](FakeNativeProcess& p) { p.unmap(p.environmentBlock); }, ERROR_PARTIAL_COPY},
         {"loader data unreadable", [](FakeNativeProcess& p) { p.unmap(kFakeLoaderData); }, ERROR_PARTIAL_COPY},
-        {"an entry unreadable", [](FakeNativeProcess& p) { p.unmap(FakeEntryAddress(2)); }, ERROR_PARTIAL_COPY},
+        {"first entry unreadable", [](FakeNativeProcess& p) { p.unmap(FakeEntryAddress(0)); }, ERROR_PARTIAL_COPY},
+        {"middle entry unreadable", [](FakeNativeProcess& p) { p.unmap(FakeEntryAddress(2)); }, ERROR_PARTIAL_COPY, 2},
+        {"last entry unreadable", [](FakeNativeProcess& p) { p.unmap(FakeEntryAddress(4)); }, ERROR_PARTIAL_COPY, 4},
         {"query fails", [](FakeNativeProcess& p) { p.basicStatus = STATUS_INVALID_HANDLE; }, ERROR_INVALID_HANDLE},
         {"query denied", [](FakeNativeProcess& p) { p.basicStatus = STATUS_ACCESS_DENIED; }, ERROR_ACCESS_DENIED},
     };
@@ -108,18 +136,20 @@
         // Eight slots for five modules, so a lack of room cannot be what makes the call fail.
         DWORD handles[8] = {};
         DWORD needed = 0x55;
-        BYTE entry[MODULE_ENTRY_SIZE];
 
         SetLastError(0);
         EXPECT_EQ(ListProcessModules(process, kProcess, handles, sizeof handles, &needed), FALSE);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(needed, 0x55u);
 
-        SetLastError(0);
-        // Module 4 lies behind the unreadable entry 2; a module ahead of it could be found before
-        // the walk gets there.
-        EXPECT_EQ(FindModuleEntry(process, kProcess, 0x10000000 + 0x10000 * 4, entry), FALSE);
-        EXPECT_EQ(GetLastError(), c.error);
+        // A module ahead of the break is found before the walk gets there; the module at the break
+        // and those behind it are out of reach.
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i < c.reachable)
+                ExpectFound(process, ModuleBase(i), i);
+            else
+                ExpectNotFound(process, ModuleBase(i), c.error);
+        }
     }
 }
 
@@ -130,7 +160,6 @@
     FakeNativeProcess::Put32(process.at(FakeEntryAddress(2)) + 8, FakeEntryAddress(1) + 8);
     DWORD handles[4] = {};
     DWORD needed = 0x55;
-    BYTE entry[MODULE_ENTRY_SIZE];
 
     // The walk would go 0, 1, 2, 1, 2 and so on without meeting the head, so it has to give up by
     // itself.
@@ -141,30 +170,25 @@
     // return value decides whether it means anything.
     EXPECT_EQ(handles[0], kImageBase);
 
+    // All three modules come up before the list starts to repeat, so each is still found.
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectFound(process, ModuleBase(i), i);
     // This base is not in the list, so no match can end the walk early.
-    EXPECT_EQ(FindModuleEntry(process, kProcess, 0x12345678, entry), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ExpectNotFound(process, 0x12345678, ERROR_INVALID_DATA);
 }
 
 TEST(FindModuleEntry, FindsTheImageForModuleZeroAndAnyListedModule)
 {
     FakeNativeProcess process = ProcessWith(6);
-    BYTE entry[MODULE_ENTRY_SIZE];
-
-    ASSERT_EQ(FindModuleEntry(process, kProcess, 0, entry), TRUE);
-    EXPECT_EQ(EntryBase(entry), kImageBase);
-    // The whole entry must be copied unchanged, as the name functions need more of it than the
-    // base.
-    EXPECT_EQ(std::memcmp(entry, process.at(FakeEntryAddress(0)), MODULE_ENTRY_SIZE), 0);
-
-    ASSERT_EQ(FindModuleEntry(process, kProcess, 0x10000000 + 0x10000 * 5, entry), TRUE);
-    EXPECT_EQ(std::memcmp(entry, process.at(FakeEntryAddress(5)), MODULE_ENTRY_SIZE), 0);
-
-    SetLastError(0);
+
+    ExpectFound(process, 0, 0);
+    // The image can also be asked for by its own base.
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectFound(process, ModuleBase(i), i);
+
     // The list closes properly here, so an unlisted base gives an invalid handle, unlike the
     // invalid data of an endless list.
-    EXPECT_EQ(FindModuleEntry(process, kProcess, 0x20000000, entry), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectNotFound(process, 0x20000000, ERROR_INVALID_HANDLE);
 }
 
 TEST(FindModuleEntry, ModuleZeroIsWhateverBaseTheEnvironmentBlockNames)
@@ -172,11 +196,12 @@
     FakeNativeProcess process;
     // The image base names the third module, so taking the first list entry for module 0 would
     // fail here.
-    LayOutModules(process, Modules(3), 0x10000000 + 0x10000 * 2);
-    BYTE entry[MODULE_ENTRY_SIZE];
-
-    ASSERT_EQ(FindModuleEntry(process, kProcess, 0, entry), TRUE);
-    EXPECT_EQ(EntryBase(entry), 0x10020000u);
+    LayOutModules(process, Modules(3), ModuleBase(2));
+
+    ExpectFound(process, 0, 2);
+    // The choice of image matters to module 0 alone; every base still leads to its own entry.
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectFound(process, ModuleBase(i), i);
 }
 
 } // namespace
